When libwim cannot read the contents of image 1, for example because its metadata is damaged, we report that the image has no SYSTEM hive or treat a wanted file as absent. Refuse such an image with libwim's own reason, so users learn that their source is damaged.

Both `CheckedArchitecture` and `ExtractFirstImageFile` look for a path by calling `wimlib_iterate_dir_tree` with `IgnoreEntry`, and both take any non-zero result to mean that the path is absent. libwim has a specific code for that, `WIMLIB_ERR_PATH_DOES_NOT_EXIST`. The same call also fails when the image's metadata cannot be read or decompressed, or when memory runs out, and those results say nothing about which files the image holds.

Take an image file whose WINDOWS/ARCH is 9 but whose metadata for image 1 is damaged, so that the call returns `WIMLIB_ERR_INVALID_METADATA_RESOURCE`. Today `CheckedArchitecture` says that the image has no Windows\System32\config\SYSTEM and is not an image of Windows PE, which sends the user looking for another medium instead of a fresh copy of this one. With the same result, `ExtractFirstImageFile` returns false. The kit import tests that return value, so it probably carries on without the file. After the change both throw a `Refusal` saying that image 1 cannot be read, followed by libwim's error text. For a healthy image without the path, the code is `WIMLIB_ERR_PATH_DOES_NOT_EXIST`, so the hive message and the false return stay as they are.

I put the distinction in one helper, `FirstImageHas`, because the two lookups differ only in the path and should not drift apart. It throws `Refusal` rather than `kit_tool::Failure` because the fault normally lies in the source, not in writing the kit, and `CheckedArchitecture` already refuses unusable images that way. Running out of memory would also surface as a `Refusal`, but the appended error text still names the real cause.

A test should damage the metadata of image 1 while leaving the header and the XML data intact, then expect `CheckedArchitecture` to refuse it without mentioning the hive. Beside it, an intact image without the hive should still get the present message, and `ExtractFirstImageFile` should still return false for a missing path. Any existing test that expects the hive message from a damaged image has to be checked.

@@ -37,6 +37,15 @@
 
 int IgnoreEntry(const wimlib_dir_entry*, void*) {
   return 0;
+}
+
+// Whether image 1 has the file or folder Path. Only libwim's "does not exist" means that it has not:
+// any other error leaves open what the image holds, so the image is refused with that error.
+bool FirstImageHas(WIMStruct* wim, const std::string& path, const std::string& shown) {
+  const int code = wimlib_iterate_dir_tree(wim, 1, path.c_str(), 0, IgnoreEntry, nullptr);
+  if (code == WIMLIB_ERR_PATH_DOES_NOT_EXIST) return false;
+  if (code != 0) throw Refusal("image 1 of " + shown + " cannot be read: " + ErrorText(code));
+  return true;
 }
 
 // A damaged header naming a billion images has libwim fill gigabytes for them, for a minute, before
@@ -88,7 +97,7 @@
     throw Refusal("image 1 of " + shown_ + " is for the " + name + " processor (WINDOWS/ARCH " + property + ")" +
                   notYet + "; CDs are made of x86 or amd64 Windows PE only");
   }
-  if (wimlib_iterate_dir_tree(wim_, 1, kSystemHive, 0, IgnoreEntry, nullptr) != 0)
+  if (!FirstImageHas(wim_, kSystemHive, shown_))
     throw Refusal("image 1 of " + shown_ +
                   " has no Windows\\System32\\config\\SYSTEM: it is not an image of Windows "
                   "PE");
@@ -117,7 +126,7 @@
 }
 
 bool PeImage::ExtractFirstImageFile(const std::string& path, const std::string& folder) const {
-  if (wimlib_iterate_dir_tree(wim_, 1, path.c_str(), 0, IgnoreEntry, nullptr) != 0) return false;
+  if (!FirstImageHas(wim_, path, shown_)) return false;
   const char* paths[] = {path.c_str()};
   if (int code = wimlib_extract_paths(wim_, 1, folder.c_str(), paths, 1,
                                       WIMLIB_EXTRACT_FLAG_NO_PRESERVE_DIR_STRUCTURE | WIMLIB_EXTRACT_FLAG_NO_ACLS))
